When the autopilot plays every level of a mode in turn, it goes back to level 1 after the last one and carries on without end, so an unattended check of all levels has to be stopped by hand and its results gathered from separate lines. Let me set `roundsToPlay` on Autopilot by name: after that many times through the mode's levels, wherever it started, it should ask the runner to stop and log one overall result, including which levels were not won. The counts of levels played and won should be readable by name too. Left at 0, it keeps going round as today.

Three seconds after a level ends, `Update` has two ways to go on. Without `playAll` it calls `RequestQuit`. With `playAll` it picks the next level number, sets `sv_LoadScene` and loads `scenes::kLoading`. The next number is 1 when the current one has reached the size of the level list, otherwise one more. Nothing in that second branch ever leads to `RequestQuit`, so a run over all levels has no end of its own.

That makes `playAll` awkward for its most obvious use, which is checking that every level of a mode can be won. Someone has to notice that the numbers have wrapped, stop the program, and then collect the per-level lines that `Finish` writes. I want the run to be able to end by itself and to state its result once.

The default has to stay as it is, because an endless run is also useful, for example as a soak test, and `InstallAutopilot` is called from the game with only a world and a flag. So I add a setting rather than change what `playAll` means. The registry's `Static` takes a plain pointer, so the setting can live in this source file and still be reached by name through the same table that serves the runner's `--set`. `InstallAutopilot` keeps its signature, and 0 rounds means no limit. I treat negative values the same way.

The simplest stopping rule would be to quit where the level number wraps to 1. That is wrong for a run that starts in the middle: starting at level 3 of 8, it would stop after level 8 and never play levels 1 and 2. Counting finished levels avoids this. If a round is as many levels as the mode has, any starting point within the list covers each level once, because the selection already wraps.

Take 8 levels, a start at level 3 and one round. Today the run plays 3 to 8, then 1 and 2, and after level 2 the selection becomes 3 and the loading scene starts again. With the new check, the count is 8 when level 2 finishes, and 8 / 8 is 1, which reaches the requested 1, so `Update` asks the runner to stop. After level 8 the count is only 6, and 6 / 8 is 0 in integer division, so the run carries on to level 1 as it should. With 5 levels and two rounds, the ninth level gives 9 / 5 = 1 and the tenth gives 2, so it stops after ten.

The count cannot be an ordinary member of `Autopilot`. The system adds a fresh component to each level scene, so a member would start at zero in every level. I keep a small file-local `Tally` instead, holding the levels played, the levels won, the stars left behind and the numbers of the levels not won. `InstallAutopilot` clears it, so a second installation in the same process does not inherit old counts. It leaves `roundsToPlay` alone, since the setting may well be given before the installation and must not be wiped by it.

`Finish` is the right place to count, because it already has `won`, `starsLeft` and `level` at hand and sets `endedAt_`, after which `Update` only waits for the three seconds to pass. Failed levels count as played too: `Update` moves on after a loss just as after a win, so a level that cannot be won must not prevent the round from ending. The overall line also comes from `Finish`, directly after the last level's own line. If it were written in the quit branch, it could appear again on every frame until the runner actually stops, because that branch does not change `endedAt_`.

Both `Finish` and `Update` need to know whether the rounds are over, so they share one function, `RoundsDone`, and cannot disagree on the rule. It needs the number of levels in the mode, which `Update` currently gets through a nested conditional that falls back to an empty vector when there is no `GameManager::Instance`. I move that into `LevelCount`, which returns 0 in the same case, so the choice of the next level gives the same number as before. For an empty list `RoundsDone` uses 1 as the divisor, which avoids a division by zero and makes a round a single level.

One small cost is that the list of levels not won also grows during an endless run. It gains a few characters per lost level, and each level holds the scene for at least three seconds after it ends, so I do not think it needs a limit.

A test should pin down that 0 rounds still loads the next level after the last one, that one round started in the middle stops only after every level has been played, and that a lost level counts as played but not as won. Registering the two counts as `levelsPlayed` and `levelsWon` lets such a test read them by name instead of parsing the log. It should put `roundsToPlay` back to 0 afterwards, because the value is shared by the whole process.

@@ -49,6 +49,20 @@
 constexpr float kApproach = 70;        // metres before a pier where the run-in begins
 constexpr float kOffPier = 1.0;        // metres the run-in keeps outside the volume's middle
 
+// With playAll: how many times to go through the mode's levels before asking the runner to
+// stop; 0 goes round without end. Set by name, through the registry.
+int roundsToPlay = 0;
+
+// What came of the levels played since the autopilot was installed. Every level scene gets
+// an autopilot of its own, so what spans levels is kept here.
+struct Tally {
+  int played = 0;
+  int won = 0;
+  int starsLeft = 0;   // stars not collected, over all levels played
+  std::string notWon;  // numbers of the levels not won, in the order played: " 3 7"
+};
+Tally tally;
+
 float Wrap180(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0) degrees += 360;
@@ -70,6 +84,20 @@
   return n;
 }
 
+// How many levels the mode being played has; 0 without a level manager.
+int LevelCount() {
+  if (!GameManager::Instance) return 0;
+  const auto& roots = IsPassengerMode() ? GameManager::Instance->LevelsP : GameManager::Instance->Levels;
+  return int(roots.size());
+}
+
+// Whether the rounds asked for have been played. A round is as many levels as the mode has,
+// so a run that starts in the middle wraps and still plays every level once.
+bool RoundsDone() {
+  if (!Autopilot::playAll || roundsToPlay <= 0) return false;
+  return tally.played / std::max(1, LevelCount()) >= roundsToPlay;
+}
+
 class AutopilotSystem : public engine::System {
  public:
   void OnSceneLoaded(engine::World& world) override {
@@ -82,6 +110,7 @@
 
 void InstallAutopilot(engine::World& world, bool all) {
   Autopilot::playAll = all;
+  tally = Tally{};
   world.AddSystem<AutopilotSystem>();
 }
 
@@ -169,16 +198,12 @@
   const double now = time().unscaledTime;
   if (endedAt_ >= 0) {
     if (now - endedAt_ > 3) {
-      if (!playAll) {
+      if (!playAll || RoundsDone()) {
         world().RequestQuit();
       } else {
         // The next level of the mode, as a player choosing it on the level page would.
-        const bool passenger = IsPassengerMode();
-        int& level = passenger ? StaticVariables::my_levelSelectedP : StaticVariables::my_levelSelected;
-        const auto& roots = GameManager::Instance
-                                ? (passenger ? GameManager::Instance->LevelsP : GameManager::Instance->Levels)
-                                : std::vector<engine::Ref<engine::GameObject>>{};
-        level = level >= int(roots.size()) ? 1 : level + 1;
+        int& level = IsPassengerMode() ? StaticVariables::my_levelSelectedP : StaticVariables::my_levelSelected;
+        level = level >= LevelCount() ? 1 : level + 1;
         StaticVariables::sv_LoadScene = world().sceneName();
         endedAt_ = 1e18;  // once
         world().LoadScene(scenes::kLoading);
@@ -241,6 +266,18 @@
   LOG_INFO("autopilot", "%s level %d: %s, time limit %.0f s, used %.1f s, stars %d/%d (%d left), hazards hit %d%s%s",
            passenger ? "passenger" : "transport", level, won ? "won" : "not won", timeLimit, timeUsed, stars,
            GameManager::targetRing, starsLeft, hazardsHit, failed ? ": " : "", failure.c_str());
+
+  // Lost levels count as played too: the run moves on from them all the same.
+  ++tally.played;
+  tally.starsLeft += starsLeft;
+  if (won)
+    ++tally.won;
+  else
+    tally.notWon += " " + std::to_string(level);
+  if (RoundsDone())
+    LOG_INFO("autopilot", "%s levels, rounds %d: played %d, won %d, stars left %d%s%s",
+             passenger ? "passenger" : "transport", roundsToPlay, tally.played, tally.won, tally.starsLeft,
+             tally.notWon.empty() ? "" : ", not won:", tally.notWon.c_str());
 }
 
 void Autopilot::ReleaseControls() {
@@ -462,6 +499,9 @@
   r.Field("starsLeft", &Autopilot::starsLeft);
   r.Field("failure", &Autopilot::failure);
   r.Static("playAll", &Autopilot::playAll);
+  r.Static("roundsToPlay", &roundsToPlay);
+  r.Static("levelsPlayed", &tally.played);
+  r.Static("levelsWon", &tally.won);
 }
 
 }  // namespace harbour
